The run report names the cause of a run's end when that cause is a signal. It does not tell a closed window, a reached frame limit and a finished script apart, and it has no entry for how the script fared, so a tool has to guess from the exit code.

Add `endedBy` (`signal`, `script`, `frames` or `window`, null while the run goes on), `frameLimit` (null without one) and `script` (null without one; otherwise file, status and line, plus command and message on failure). The demo summary should also show what ended the run and its frame limit. When runs end must not change.

The report can say that a run was stopped by a signal, because one section writes `stoppedBy` when `g_stopSignal` is set. That key exists only after a signal. For any other end the section adds nothing, so whoever reads the file later has to combine the frame count, the options and the exit code to work out what happened.

The cause is that the decision to stop is spread over three places, and none of them keeps a reason. `LoopDone` returns a plain bool for the signal, the `--frames` limit and the finished script. `RunWindowed` tests `ShouldClose` on its own before it asks `LoopDone`. `RunHeadless` computes a second limit in a local variable, `frames`, which falls back to `kScriptFrameCap` or `kDemoFrames`. Once a loop has ended, that local value is gone.

Writing the report section directly against this arrangement would mean repeating all of those conditions a fourth time. The copy would then drift as soon as someone changed a loop. I prefer to have one function that names the reason, and to let `LoopDone` ask whether there is a reason at all. The loops and the report then cannot disagree, since they evaluate the same code.

The obvious alternative is to store the reason in a member when a loop exits. That needs a new field in the class, and it gives a script that queries the live report nothing useful before the end. Every input to the decision is still available after the loop: the signal flag, the runner's result, the frame count, the options and the window's close flag. So I can derive the reason on demand in a free function, and the class declaration stays as it is.

`FrameLimit` takes over the fallback from `RunHeadless`. A positive `frames` option wins in both loops. Otherwise a windowed run has no limit, which is expressed as 0, and a headless run gets the script cap or the demo's length. With the limit inside `LoopDone`, the headless loop no longer has to compare `i` with anything. I keep `i`, because the pacing deadline is computed from `i + 1`.

This does not move the end of a headless run. `AfterFrame` increments `m_framesRun` once per pass, and the loop runs once per process, so before each pass `m_framesRun` equals `i`. Comparing `m_framesRun` with the limit therefore stops at the same pass as `i < frames` does today. In the windowed loop `ShouldClose` moves from the loop condition into the shared function, and the combined condition remains the same set of tests joined by "or".

The order of the tests does matter now, although it did not matter for a bool. The signal comes first, because a caught signal also decides the exit code ahead of the script. The script comes before the frame limit, because a script that passes during the very last permitted frame has finished, and calling that run cut short would be misleading. The window comes last.

The window test applies only to windowed runs. `RunHeadless` pumps events when there is a GL context, and a quit request sets the close flag there too, but today's headless loop never looks at that flag. If the shared function tested it unconditionally, such a request would begin to end headless runs, which would be a change of behaviour that nobody asks for.

Take a headless run with `frames` at 300 and a script still waiting on line 12. Today the loop stops after 300 frames and the `stoppedBy` section adds no key. With the new section the report holds `endedBy` as "frames", `frameLimit` as 300, and a `script` object with status "running" and line 12. Together these say that the limit cut the script off, and where. If the same script passes during frame 300 instead, `endedBy` is "script" and the status is "passed", although the frame count equals the limit in both cases.

In a windowed run without `--frames` where the player closes the window, `FrameLimit` gives 0. The report then shows `frameLimit` as null and `endedBy` as "window". I use null rather than 0 because a limit of zero frames would read like a real value. While the loop is still going `endedBy` is null as well, which a script can see if it queries the report in the middle of a run.

The script's line needs a little care. `currentLine()` is the line of the running command and is 0 when the script is done, whereas the result carries the failing line. So the section uses the former while the status is `Running` and the latter otherwise. The command and the message are written only for a failure, so that a passed script does not carry two empty strings.

Those strings come from a script file, and the JSON library throws when it serialises a string that is not valid UTF-8. A stray byte in a failing line could then turn a script failure into an exception while the report is being written. `ReportText` passes each string through a dump with the `replace` error handler and parses the result again, so bad bytes become replacement characters and valid text stays as it was. The other choice is to leave the command and message out, but they are the most useful part of a failure.

The summary gains one line after the final phase, with the reason and the frame limit. The demo is always headless, so `FrameLimit` is positive there and the number can be printed without a special case. `stoppedBy` stays, because it tells which of the two signals arrived, whereas `endedBy` says only that there was one. Readers of the file get three more top-level keys. The names probably do not collide with those of other sections, but that still has to be checked.

A test should pin down the reasons separately: a headless run with a small `frames` value gives "frames" and exactly that many frames, and a short passing script gives "script" with status "passed". A failing script should give its line, command and message, including one case with an invalid byte in the line. The boundary where the script finishes in the last permitted frame deserves its own case. A query for `/endedBy` from inside a script should return null, which proves that the section works on live state.

@@ -97,6 +97,64 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+}
+
+// The number of frames after which a run is over, or 0 when it has no such limit. --frames counts
+// in both loops. Without it a headless run is still bounded: by the cap for a script, whose waits
+// have time-outs of their own, or else by the demo's length.
+long FrameLimit(const AppOptions& options, bool scripted) {
+    if (options.frames > 0) return options.frames;
+    if (!Application::isHeadless) return 0;
+    return scripted ? kScriptFrameCap : kDemoFrames;
+}
+
+// What ends the frame loop.
+enum class RunEnd {
+    None,          // still going
+    Signal,        // SIGINT or SIGTERM
+    Script,        // the script passed or failed
+    Frames,        // the frame limit was reached
+    WindowClosed,  // windowed runs only
+};
+
+// The one place that decides whether a run is over, for both loops and for the report. The signal
+// goes first, as it does for the exit code. The script goes before the limit, so a script that
+// finishes in the last permitted frame does not count as cut short.
+RunEnd FindRunEnd(const AppOptions& options, const Window& window, const InputScriptRunner* script, long framesRun) {
+    if (g_stopSignal.load()) return RunEnd::Signal;
+    if (script && script->finished()) return RunEnd::Script;
+    const long limit = FrameLimit(options, script != nullptr);
+    if (limit > 0 && framesRun >= limit) return RunEnd::Frames;
+    // A headless run pumps events too, but a quit request does not end it.
+    if (!Application::isHeadless && window.ShouldClose()) return RunEnd::WindowClosed;
+    return RunEnd::None;
+}
+
+const char* RunEndName(RunEnd end) {
+    switch (end) {
+        case RunEnd::None: break;
+        case RunEnd::Signal: return "signal";
+        case RunEnd::Script: return "script";
+        case RunEnd::Frames: return "frames";
+        case RunEnd::WindowClosed: return "window";
+    }
+    return "none";
+}
+
+const char* ScriptStatusName(ScriptResult::Status status) {
+    switch (status) {
+        case ScriptResult::Status::Running: break;
+        case ScriptResult::Status::Passed: return "passed";
+        case ScriptResult::Status::Failed: return "failed";
+    }
+    return "running";
+}
+
+// Text that comes from a script file may hold bytes that are not UTF-8, and writing those as JSON
+// would throw. They are replaced here; valid text comes back unchanged.
+nlohmann::json ReportText(const std::string& text) {
+    using Json = nlohmann::json;
+    return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 // SDL hands over a string the caller must free, so it is copied before SDL_free. When SDL gives no
@@ -433,6 +491,27 @@
         // The key exists only after a signal. Two signals are caught, so anything other than
         // SIGINT is SIGTERM.
         if (const int sig = g_stopSignal.load()) j["stoppedBy"] = sig == SIGINT ? "SIGINT" : "SIGTERM";
+    });
+
+    // How the run ended and how its script fared. A script that asks during the run gets null for
+    // endedBy and its own current line.
+    m_report.AddSection([this](nlohmann::json& j) {
+        const RunEnd end = FindRunEnd(m_options, *m_window, m_script, m_framesRun);
+        j["endedBy"] = nullptr;
+        if (end != RunEnd::None) j["endedBy"] = RunEndName(end);
+        j["frameLimit"] = nullptr;
+        if (const long limit = FrameLimit(m_options, m_script != nullptr)) j["frameLimit"] = limit;
+        j["script"] = nullptr;
+        if (!m_script) return;
+        const ScriptResult& r = m_script->result();
+        const bool running = r.status == ScriptResult::Status::Running;
+        j["script"] = {{"file", ReportText(m_options.scriptFile)},
+                       {"status", ScriptStatusName(r.status)},
+                       {"line", running ? m_script->currentLine() : r.line}};
+        if (r.status == ScriptResult::Status::Failed) {
+            j["script"]["command"] = ReportText(r.command);
+            j["script"]["message"] = ReportText(r.message);
+        }
     });
 
     if (Application::isHeadless)
@@ -641,12 +720,10 @@
     return problems.empty();
 }
 
-// The end conditions common to both loops. A frame limit of zero means no limit here; the headless
-// loop adds its own bound, and the windowed one also ends when the window closes.
+// The end condition of both loops. FindRunEnd knows what differs between them: the bound of a
+// headless run without --frames, and the closing of the window in a windowed one.
 bool GameApp::LoopDone() const {
-    if (g_stopSignal.load()) return true;
-    if (m_options.frames > 0 && m_framesRun >= m_options.frames) return true;
-    return m_script && m_script->finished();
+    return FindRunEnd(m_options, *m_window, m_script, m_framesRun) != RunEnd::None;
 }
 
 void GameApp::AfterFrame() {
@@ -675,7 +752,7 @@
     // Taken just before the loop, so the time spent on start-up and loading does not turn into one
     // huge first step.
     auto last = Clock::now();
-    while (!m_window->ShouldClose() && !LoopDone()) {
+    while (!LoopDone()) {
         m_window->PumpEvents();
         const auto now = Clock::now();
         // A windowed frame advances by the real time since the previous one started, sleep
@@ -693,13 +770,11 @@
 }
 
 void GameApp::RunHeadless() {
-    // A script runs to its end (its waits have time-outs); otherwise --frames or the demo's length.
-    const long frames = m_options.frames > 0 ? m_options.frames : (m_script ? kScriptFrameCap : kDemoFrames);
     const auto start = std::chrono::steady_clock::now();
     // Installed only for this loop. During start-up, and in windowed runs, this class leaves both
     // signals as they were.
     CatchStopSignals();
-    for (long i = 0; i < frames && !LoopDone(); ++i) {
+    for (long i = 0; !LoopDone(); ++i) {
         // With the null renderer there is no open window to take events from.
         if (m_window->IsOpen()) m_window->PumpEvents();
         // On the virtual clock loads finish between two frames, so a run with a
@@ -760,6 +835,10 @@
     std::printf("  phases:        ");
     for (auto& c : m_report.changes()) std::printf(" %s@%.2fs", c.phase.c_str(), c.time);
     std::printf("\n  final phase:    %s\n", m_report.finalPhase().c_str());
+    // The demo is headless, so it always has a frame limit to print.
+    std::printf("  ended by:       %s (frame limit %ld)\n",
+                RunEndName(FindRunEnd(m_options, *m_window, m_script, m_framesRun)),
+                FrameLimit(m_options, m_script != nullptr));
     // j is const, and operator[] on a const JSON object requires the key to exist, so contains()
     // has to come first.
     if (j.contains("level") && j["level"].is_object())
